The shared inset check in the tests looks only at what the inset contains. An inset that stops short of a thin tail, or loses one of several pieces, can still pass. Make it also fail when a clearly deep enough part of the section is left out.

Besides a result that is not empty, expectTrueInset asks three things of the result of skinInset: that its corners lie at the skin distance within 1 %, that they lie inside the outline, and that no edges cross. All three look only at the geometry that is returned, so none of them notices geometry that is absent. skinInset may return several pieces where a section has waists, and dropping one of them leaves the other corners just as correct. A straight cut across a tail also passes if both ends of the cut happen to sit at the skin distance.

Take a rectangle 60 mm by 20 mm with a skin of 2. The true inset runs from x = 2 to x = 58. Suppose the result ended at x = 30, with corners (30, 2) and (30, 18). Both corners are 2 mm from the nearest edge and inside the outline, and nothing crosses, so the present expectations hold. With the new check, the grid point (40.5, 10.5) is inside the outline, 9.5 mm from its nearest edge and in no piece, so it counts as missed and the expectation fails. For the true inset the count is 0: the row at y = 1.5 is shallower than the skin, and the row at y = 2.5 is covered wherever it is deep enough.

Comparing areas or piece counts would need an expected value for each section, which real sections do not offer. Sampling needs only the definition of the inset, and insideOutline and distanceToOutline already supply both measurements. I use 100 columns by 20 rows over the bounds of the outline and sample cell centres, so the points stay off the bounding edges. Coverage is tested first, so the distance is computed only for points that no piece contains.

The check needs some slack, because a point just beyond the skin distance may fall outside the inset through rounding or small joins at concave corners. The corners are already allowed 1 %, so I count a point only when it is deeper than 1.05 times the skin. The grid can still miss a sliver narrower than its spacing, so this check catches substantial losses and does not prove full coverage. The existing expectations stay as they are, and the comment above expectTrueInset has to mention the new condition.

@@ -15,8 +15,28 @@
     std::string name;
 };
 
+// Counts the points of a grid over the outline that lie inside it, deeper than
+// the skin by more than 5 %, but in no piece of the inset.
+int missedInsidePoints(const Polygon& outline, const std::vector<Polygon>& inset, double skin)
+{
+    constexpr int columns = 100;
+    constexpr int rows = 20;
+    const QRectF bounds = boundsOf({outline});
+    int missed = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        const QPointF point(bounds.left() + (i % columns + 0.5) / columns * bounds.width(),
+                            bounds.top() + (i / columns + 0.5) / rows * bounds.height());
+        const bool covered = std::any_of(inset.begin(), inset.end(),
+                                         [&](const Polygon& piece) { return insideOutline(point, piece); });
+        if (!covered && insideOutline(point, outline) && distanceToOutline(point, outline) > 1.05 * skin)
+            ++missed;
+    }
+    return missed;
+}
+
 // Every inset corner lies at the skin distance from the outline (within 1 %)
-// and inside it, and no edge of the inset crosses another.
+// and inside it, no edge of the inset crosses another, and no grid point
+// clearly deeper than the skin is left out.
 void expectTrueInset(const Polygon& outline, double skin, const std::string& label)
 {
     const std::vector<Polygon> inset = skinInset(outline, skin);
@@ -34,6 +54,7 @@
     EXPECT_EQ(far, 0) << label << " skin " << skin << ": corners off the skin distance";
     EXPECT_EQ(outside, 0) << label << " skin " << skin << ": corners outside the outline";
     EXPECT_FALSE(anyEdgesCross(inset)) << label << " skin " << skin << ": the inset crosses itself";
+    EXPECT_EQ(missedInsidePoints(outline, inset, skin), 0) << label << " skin " << skin << ": inside points left out";
 }
 
 Polygon outlineOf(const QString& file, std::optional<double> thickness)
